The comm form tests check a save only by looking at the text of LATHPAD.PRM or at the stored settings. No test opens the parameters or switchbox dialog again afterwards, so a value written in one form and read back in another would go unnoticed, and a user would find a different machine setup than the one saved. Add coverage that a newly opened dialog shows what was saved, including after ChDir and after examining a sample, and that choices closed without Save are gone. The folder chooser should also show a machine name saved by the dialog.

The save tests here stop at the storage. The test for an empty machine name compares the text from prmText, checks closed() and then looks at form.settings().MachName on the same form that did the saving. The test for another machine type ends on form.settings() in the same way. That proves what was written, but not that a dialog opened later understands it.

The distinction matters because writing and reading are separate steps. A list position is converted to a record value on the way out and back to a position on the way in. ParametersForm documents that rule as position equals value minus one, with the handshake counted from 0. If the writing side and its expected text were changed together, the present checks would be satisfied while the user saw the neighbouring entry on the next opening.

So I want the check the user makes: save, close, open again, look. A second form is the right observer because it has its own fields and options. Asking the first form again would only show the state it already holds. For the parameters dialog I put the opening into a fixture helper, openOn, which takes a folder and optional hooks, since several cases need it. Returning a ParametersForm by value is fine even though FormModel deletes its copy constructor, because the returned prvalue is constructed in place.

The main trap is the fallback record. A folder without a parameter file shows the record loaded last, so a reopened form that failed to read the file could still look right if the saved values happened to equal the fallback. The empty-name case is close to that: it writes 18-37-13-10 and 13-10, which I take to be the fallback's own sequences. There I check the two things the test changed, the dwell of 3 and the caption ending in -OTHER.

For a named machine I choose values that differ on purpose. With start sequence 18-37, end character 35, line end 10, dwell 12 and the answer LATHE 7, the file must hold 1,5,1,2,2,1,8,0,12 on its first line and the quoted name with its four sequences on the second. The present tests have no case that follows such an entry into a second form. The new one compares all of fields() and options() of both forms, so a value swapped between two fields shows up without my listing each pair.

For the line settings I walk through each position that the port, baud, data bits, stop bits, parity and handshake lists offer, taking the count from listItems. A hand-picked position would cover one conversion and miss an error at the end of a list. As an example, port position 3 has to be written as port 4 and come back as position 3. The non-empty assertion matters, because an empty list would let the loop pass without checking anything. I choose machine type position 2 in that loop, since the existing test shows that this type saves without a name question.

The reverse direction deserves a case too. A dialog closed without Save must leave no trace. I start from a file for port 2, type 8, metric units and dwell 7, change port, type, units, dwell and device in a form that goes out of scope, and then require the file bytes to be the same and the next form to show the old values. I also check that PortDevice1 is still empty in the store, because the device is kept apart from the parameter file and could leak independently.

The device test already verifies that port 2 goes to the file and /dev/ttyUSB0 to the store under PortDevice2. Those two halves only mean something when they are joined again, so a form opened with the same hooks must show port position 1 and that device. PortDeviceChoice promises to add the stored device only when it is not among those found, so here the list should hold exactly one entry. Passing the hook again keeps this independent of what is plugged into the computer.

The port count and the cable check are stored without a Save. Today the test reads "8", "-1" and "0" from the store. I open a form after each of these states, which gives 8 ports, a ticked check and then an unticked one. The ticked state is the important one: a form that ignored the setting would show the default of off, and the final "0" alone could not expose that.

ChDir followed by Save is where a wrong target folder would do real harm, because it would overwrite another machine's parameters. I give both folders a file, type 3 in the working folder and type 10 in the chosen one, and change only the units after ChDir. The chosen folder's text must go from 1,5,1,2,2,1,10,0,0 to 1,5,1,2,2,1,10,1,0, while the working folder's text stays byte for byte. Then I open a form on each of the two.

For the examine flow I need a sample whose results differ from what the dialog showed before. A sample starting directly with the percent sign and ending in a number sign gives start sequence 37-13-10 and end character 35 when the positions are 4 and the sample's length. I queue the machine name only after the examine command has run, because a scripted answer is taken by whichever question comes first. I leave the dwell out of this case, since it is about the four sequence fields.

The switchbox dialog has a different weak point: it stores texts such as 4800 and COM1: rather than numbers, so reading means finding the text in the list again. The same walk over list positions fits, this time over its five lists. The port device case also gets a second form, which must show COM3: at position 2 together with the by-id path. That joins SwCommPort and PortDevice3, which are checked separately now.

Codes belong to one switchbox port each, and the key stroke test saves those of port 3 only. I enter codes for ports 2 and 4 of a four-port box, switch back to port 2 before saving, and look both up in a new form. I do not assert what ports 1 and 3 show, because the default for a port without stored codes still has to be checked. A separate case confirms that port, count and codes of a form closed without Save do not replace the stored ones.

The folder chooser is the other reader of the parameter file, and its present test feeds it text typed by hand. Letting ParametersForm save the name LATHE 7 and then highlighting that folder ties the two together, with "Mach =LATHE 7" as the expected text. I considered calling ParsePrmText and FormatPrmText directly instead, but that would bypass the conversion between list positions and record values, which is the part a user sees. All of this stays within the tests, and the existing expectations keep their values.

@@ -63,6 +63,12 @@
     // The dialog on the working folder; a folder without a parameter file shows the
     // record loaded last.
     const MachineSettings lastLoaded_ = DefaultMachineSettings();
+
+    // Opens the dialog anew, as a user does after closing it. The new form takes nothing from an
+    // earlier one, so what it shows comes from the folder's file and the settings store.
+    ParametersForm openOn(const fs::path& folder, ParametersForm::Hooks hooks = {}) {
+        return ParametersForm(ui_, {}, store_, folder.string(), lastLoaded_, std::move(hooks));
+    }
 };
 
 TEST_F(ParametersFormTest, AFolderWithoutParametersShowsTheFallbackAsOther) {
@@ -136,6 +142,29 @@
               "1,5,1,2,2,1,8,0,3\r\n\"OTHER\",\"18-37-13-10\",\"37\",\"37\",\"13-10\"\r\n");
     EXPECT_TRUE(form.closed());
     EXPECT_EQ(form.settings().MachName, "OTHER");
+    // The name in capitals and the dwell tell the saved file from the fallback record, whose
+    // sequences are the same.
+    const ParametersForm reopened = openOn(folder_);
+    EXPECT_EQ(reopened.caption(), "Settings for: " + folder_.string() + "/  -OTHER");
+    EXPECT_EQ(reopened.field(ParametersForm::DwellField), "3");
+}
+
+TEST_F(ParametersFormTest, ANamedOtherMachineIsShownAgainWithItsSequences) {
+    ParametersForm form = openOn(folder_);
+    // These values differ from those of the fallback record, so a form that did not read the file
+    // could not show them.
+    form.setField(ParametersForm::StartSequenceField, "18-37");
+    form.setField(ParametersForm::EndCharField, "35");
+    form.setField(ParametersForm::LineEndSequenceField, "10");
+    form.setField(ParametersForm::DwellField, "12");
+    ui_.addAnswer("LATHE 7");
+    ASSERT_TRUE(form.run("Save"));
+    EXPECT_EQ(prmText(folder_),
+              "1,5,1,2,2,1,8,0,12\r\n\"LATHE 7\",\"18-37\",\"37\",\"35\",\"10\"\r\n");
+    const ParametersForm reopened = openOn(folder_);
+    EXPECT_EQ(reopened.caption(), "Settings for: " + folder_.string() + "/  -LATHE 7");
+    EXPECT_EQ(reopened.fields(), form.fields());
+    EXPECT_EQ(reopened.options(), form.options());
 }
 
 TEST_F(ParametersFormTest, SavingAnotherTypeWritesOneLine) {
@@ -151,6 +180,34 @@
     EXPECT_EQ(store_.read(settings::CommSection, "ViewCommData", ""), "0");
     EXPECT_EQ(form.settings().MachType, 3);
     EXPECT_EQ(form.settings().Metric, 1);
+    // The type and the units come back from the file, the view choice from the store.
+    const ParametersForm reopened = openOn(folder_);
+    EXPECT_EQ(reopened.option(ParametersForm::MachineTypeList), 2);
+    EXPECT_EQ(reopened.option(ParametersForm::UnitsChoice), 1);
+    EXPECT_EQ(reopened.option(ParametersForm::ViewDataBox), 0);
+}
+
+TEST_F(ParametersFormTest, EveryPositionOfTheLineListsIsShownAgain) {
+    for (const char* group : {ParametersForm::PortList, ParametersForm::BaudList,
+                              ParametersForm::DataBitsList, ParametersForm::StopBitsList,
+                              ParametersForm::ParityList, ParametersForm::HandshakeList}) {
+        const int count = static_cast<int>(openOn(folder_).listItems(group).size());
+        // Without entries the loop below would pass without checking anything.
+        ASSERT_GT(count, 0) << group;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::string(group) + "=" + std::to_string(index));
+            ParametersForm form = openOn(folder_);
+            // A type other than Other saves without asking for a name.
+            form.chooseOption(ParametersForm::MachineTypeList, 2);
+            form.chooseOption(group, index);
+            ASSERT_TRUE(form.run("Save"));
+            ASSERT_TRUE(form.closed());
+            const ParametersForm reopened = openOn(folder_);
+            EXPECT_EQ(reopened.option(group), index);
+            // The other lists must not move along with the one chosen.
+            EXPECT_EQ(reopened.options(), form.options());
+        }
+    }
 }
 
 TEST_F(ParametersFormTest, AnOptionBeyondItsListIsRefusedAndNothingChanges) {
@@ -187,6 +244,29 @@
               std::vector<std::string>{"The dwell must be a whole number of milliseconds."});
     EXPECT_FALSE(fs::exists(folder_ / ParameterFileName));
     EXPECT_FALSE(form.closed());
+}
+
+TEST_F(ParametersFormTest, ChoicesClosedWithoutSaveAreGoneWhenOpenedAgain) {
+    const std::string saved =
+        "2,6,3,3,1,0,8,1,7\r\n\"LATHE 4\",\"18-37\",\"37\",\"37\",\"10\"\r\n";
+    writePrm(folder_, saved);
+    {
+        ParametersForm form = openOn(folder_);
+        form.chooseOption(ParametersForm::PortList, 0);
+        form.setField(ParametersForm::PortDeviceField, "/dev/ttyUSB0");
+        form.chooseOption(ParametersForm::MachineTypeList, 2);
+        form.chooseOption(ParametersForm::UnitsChoice, 0);
+        form.setField(ParametersForm::DwellField, "9");
+    }
+    EXPECT_EQ(prmText(folder_), saved);
+    // The device is kept apart from the file, so it is checked on its own.
+    EXPECT_EQ(store_.read(settings::CommSection, "PortDevice1", ""), "");
+    const ParametersForm reopened = openOn(folder_);
+    EXPECT_EQ(reopened.option(ParametersForm::PortList), 1);
+    EXPECT_EQ(reopened.option(ParametersForm::MachineTypeList), OtherMachineType - 1);
+    EXPECT_EQ(reopened.option(ParametersForm::UnitsChoice), 1);
+    EXPECT_EQ(reopened.field(ParametersForm::DwellField), "7");
+    EXPECT_EQ(reopened.field(ParametersForm::StartSequenceField), "18-37");
 }
 
 TEST_F(ParametersFormTest, ASaveThatFailsNamesTheFileAndTheReason) {
@@ -246,6 +326,12 @@
     // settings store, under a key that ends in the port number.
     EXPECT_EQ(prmText(folder_), "2,5,1,2,2,1,3,0,0\r\n");
     EXPECT_EQ(store_.read(settings::CommSection, "PortDevice2", ""), "/dev/ttyUSB0");
+    // A form opened now takes the port from the file and the device from the store. The hook finds
+    // that device itself, so it is offered once and not added a second time.
+    const ParametersForm reopened = openOn(folder_, hooks);
+    EXPECT_EQ(reopened.option(ParametersForm::PortList), 1);
+    EXPECT_EQ(reopened.field(ParametersForm::PortDeviceField), "/dev/ttyUSB0");
+    EXPECT_EQ(reopened.portDevices().devices().size(), 1u);
     // Port 1 was shown with its default device but not chosen for the save, so nothing is stored
     // for it.
     EXPECT_EQ(store_.read(settings::CommSection, "PortDevice1", ""), "");
@@ -266,13 +352,17 @@
     EXPECT_EQ(form.listItems(ParametersForm::PortList).size(), 8u);
     EXPECT_EQ(form.option(ParametersForm::PortList), 0);
     EXPECT_EQ(store_.read(settings::CommSection, "NumOfPorts", ""), "8");
+    EXPECT_EQ(openOn(folder_).listItems(ParametersForm::PortList).size(), 8u);
 
     EXPECT_FALSE(form.checkCableTicked());
     form.run("Check cable is connected");
     // The command works as a switch and stores its state at once: -1 for on and 0 for off.
     EXPECT_EQ(store_.read(settings::CommSection, "CheckCable", ""), "-1");
+    // Off is also the default, so only the ticked state proves that a new form reads the setting.
+    EXPECT_TRUE(openOn(folder_).checkCableTicked());
     form.run("Check cable is connected");
     EXPECT_EQ(store_.read(settings::CommSection, "CheckCable", ""), "0");
+    EXPECT_FALSE(openOn(folder_).checkCableTicked());
 }
 
 TEST_F(ParametersFormTest, ChDirShowsTheChosenFoldersParameters) {
@@ -354,6 +444,50 @@
     EXPECT_FALSE(fs::exists(folder_ / ParameterFileName));
 }
 
+TEST_F(ParametersFormTest, ExaminedSequencesAreShownAgainAfterTheSave) {
+    ParametersForm::Hooks hooks;
+    // Starts without byte 18 and ends in "#", so the start sequence and the end character differ
+    // from those the dialog opens with.
+    hooks.examine = [](const MachineSettings&) { return std::string("%\r\nO1\r\nX1\r\n#"); };
+    // Positions count from 1: the O is the fourth character.
+    hooks.pickPositions = [](const std::string& received) {
+        return ExaminePositions{4, received.size()};
+    };
+    ParametersForm form = openOn(folder_, hooks);
+    form.run("Set Parameters by Examing a File");
+    // Queued only now, so that no question of the examine step can take the name.
+    ui_.addAnswer("LATHE 5");
+    ASSERT_TRUE(form.run("Save"));
+    const ParametersForm reopened = openOn(folder_);
+    EXPECT_EQ(reopened.caption(), "Settings for: " + folder_.string() + "/  -LATHE 5");
+    EXPECT_EQ(reopened.field(ParametersForm::StartSequenceField), "37-13-10");
+    EXPECT_EQ(reopened.field(ParametersForm::StartCharField), "37");
+    EXPECT_EQ(reopened.field(ParametersForm::EndCharField), "35");
+    EXPECT_EQ(reopened.field(ParametersForm::LineEndSequenceField), "13-10");
+}
+
+TEST_F(ParametersFormTest, SavingAfterChDirChangesTheChosenFolderAlone) {
+    const fs::path second = folder_ / "SECOND";
+    writePrm(folder_, "1,5,1,2,2,1,3,0,0\r\n");
+    writePrm(second, "1,5,1,2,2,1,10,0,0\r\n");
+    ParametersForm::Hooks hooks;
+    hooks.chooseFolder = [&] { return second.string(); };
+    ParametersForm form = openOn(folder_, hooks);
+    form.run("ChDir");
+    form.chooseOption(ParametersForm::UnitsChoice, 1);
+    ASSERT_TRUE(form.run("Save"));
+    EXPECT_EQ(prmText(second), "1,5,1,2,2,1,10,1,0\r\n");
+    // The folder the dialog was opened on belongs to another machine and keeps its file.
+    EXPECT_EQ(prmText(folder_), "1,5,1,2,2,1,3,0,0\r\n");
+
+    const ParametersForm chosen = openOn(second);
+    EXPECT_EQ(chosen.option(ParametersForm::MachineTypeList), 9);
+    EXPECT_EQ(chosen.option(ParametersForm::UnitsChoice), 1);
+    const ParametersForm first = openOn(folder_);
+    EXPECT_EQ(first.option(ParametersForm::MachineTypeList), 2);
+    EXPECT_EQ(first.option(ParametersForm::UnitsChoice), 0);
+}
+
 TEST(ExaminePositionsFormTest, TheTwoChoicesShowTheCodesAndPositions) {
     ExaminePositionsForm pick("\x12%\r\nO1\r\n%");
     EXPECT_EQ(pick.chooseCaption(), "Choose the FIRST character now");
@@ -397,6 +531,26 @@
     EXPECT_TRUE(form.closed());
 }
 
+// The box's line is stored as the texts of its lists, so opening the form again has to find each
+// text in its list.
+TEST_F(SwitchboxFormTest, EveryPositionOfItsListsIsShownAgain) {
+    for (const char* group : {SwitchboxForm::BaudList, SwitchboxForm::DataBitsList,
+                              SwitchboxForm::StopBitsList, SwitchboxForm::ParityList,
+                              SwitchboxForm::PortList}) {
+        const int count =
+            static_cast<int>(SwitchboxForm(ui_, {}, store_).listItems(group).size());
+        ASSERT_GT(count, 0) << group;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::string(group) + "=" + std::to_string(index));
+            SwitchboxForm form(ui_, {}, store_);
+            form.chooseOption(group, index);
+            ASSERT_TRUE(form.run("Save"));
+            const SwitchboxForm reopened(ui_, {}, store_);
+            EXPECT_EQ(reopened.option(group), index);
+        }
+    }
+}
+
 // The device shown is the one the transfer opens: "COM12:" opens port 1.
 TEST_F(SwitchboxFormTest, TheBoxsPortDeviceIsShownAndSavedForThePortItOpens) {
     // Raises the number of ports so that COM12: is in the list.
@@ -417,6 +571,11 @@
     form.run("Save");
     EXPECT_EQ(store_.read(settings::CommSection, "SwCommPort", ""), "COM3:");
     EXPECT_EQ(store_.read(settings::CommSection, "PortDevice3", ""),
+              "/dev/serial/by-id/usb-box-if00-port0");
+    // A new form joins the two settings again: the port, and the device stored under its number.
+    const SwitchboxForm reopened(ui_, {}, store_, [] { return std::vector<SerialDevice>{}; });
+    EXPECT_EQ(reopened.option(SwitchboxForm::PortList), 2);
+    EXPECT_EQ(reopened.field(SwitchboxForm::PortDeviceField),
               "/dev/serial/by-id/usb-box-if00-port0");
     // Moving the box to another port leaves the device of the old port as it was.
     EXPECT_EQ(store_.read(settings::CommSection, "PortDevice1", ""), "/dev/ttyUSB1");
@@ -438,6 +597,43 @@
     form.run("Done using key stroke setting");
     form.run("Save");
     EXPECT_EQ(store_.read(settings::CommSection, "SwCodesPort3", ""), "25-65");
+}
+
+TEST_F(SwitchboxFormTest, TheCodesOfSeveralPortsAreShownAgain) {
+    SwitchboxForm form(ui_, {}, store_);
+    // The count comes first, because changing it drops codes that are not saved.
+    form.enterField(SwitchboxForm::PortCountField, "4");
+    form.enterField(SwitchboxForm::ShownPortField, "2");
+    form.enterField(SwitchboxForm::CodesField, "25-66");
+    form.enterField(SwitchboxForm::ShownPortField, "4");
+    form.enterField(SwitchboxForm::CodesField, "25-68");
+    // Showing another port in between keeps the codes typed for this one.
+    form.enterField(SwitchboxForm::ShownPortField, "2");
+    EXPECT_EQ(form.field(SwitchboxForm::CodesField), "25-66");
+    form.run("Save");
+
+    SwitchboxForm reopened(ui_, {}, store_);
+    EXPECT_EQ(reopened.portCount(), 4);
+    reopened.enterField(SwitchboxForm::ShownPortField, "2");
+    EXPECT_EQ(reopened.field(SwitchboxForm::CodesField), "25-66");
+    reopened.enterField(SwitchboxForm::ShownPortField, "4");
+    EXPECT_EQ(reopened.field(SwitchboxForm::CodesField), "25-68");
+}
+
+TEST_F(SwitchboxFormTest, ChoicesClosedWithoutSaveAreGoneWhenOpenedAgain) {
+    store_.write(settings::CommSection, "SwCommPort", "COM2:");
+    store_.write(settings::CommSection, "NoOfSwBoxPorts", "8");
+    store_.write(settings::CommSection, "SwCodesPort1", "25-64");
+    {
+        SwitchboxForm form(ui_, {}, store_);
+        form.chooseOption(SwitchboxForm::PortList, 3);
+        form.enterField(SwitchboxForm::PortCountField, "4");
+        form.enterField(SwitchboxForm::CodesField, "1-2");
+    }
+    const SwitchboxForm reopened(ui_, {}, store_);
+    EXPECT_EQ(reopened.option(SwitchboxForm::PortList), 1);
+    EXPECT_EQ(reopened.portCount(), 8);
+    EXPECT_EQ(reopened.field(SwitchboxForm::CodesField), "25-64");
 }
 
 TEST_F(SwitchboxFormTest, ChangingThePortCountDropsUnsavedCodes) {
@@ -506,6 +702,19 @@
     EXPECT_EQ(fs::current_path(), workingFolder);  // the caller moves there
 }
 
+TEST_F(FolderChooserTest, ShowsTheNameTheParametersDialogSaved) {
+    const fs::path saved = folder_ / "SAVED";
+    fs::create_directories(saved);
+    ParametersForm form(ui_, {}, store_, saved.string(), DefaultMachineSettings());
+    ui_.addAnswer("LATHE 7");
+    ASSERT_TRUE(form.run("Save"));
+    FolderChooserModel chooser(ui_, folder_.string());
+    EXPECT_EQ(chooser.machineText(), "Mach =None Specified");
+    // For type Other the name stands in the file itself and not in the table of machine types.
+    chooser.highlight(saved.string());
+    EXPECT_EQ(chooser.machineText(), "Mach =LATHE 7");
+}
+
 TEST_F(FolderChooserTest, BrowsingAndCancelLeaveTheWorkingFolderAlone) {
     fs::create_directories(folder_ / "A" / "B");
     const fs::path workingFolder = fs::current_path();
